The trace tests mostly compare only the text of what reaches the host. A line that arrives with the wrong kind or under the wrong title can pass, in the trace queue as well as through the callback. Hosts tell notices from ordinary lines by the kind, so please have the tests cover kind, title and text together: for constructed events, for events taken from the queue under concurrent writers, for text passed through a tracer at each level, and for cut and uncut lines. The library's behaviour stays as it is.

A trace record consists of a kind, a title and a text, and the host needs all three. TraceType separates ordinary lines (Line) from the notices of watcher tasks and commands (Notice), and a notice is titled with its task's name. The tests concentrate on the text, so a mistake in the other two fields could go unnoticed in several places.

The constructor test is the simplest example. It builds an xTraceEvent from TraceType::Notice, "task", "boom" and "why", then compares only the text member with "boom\nwhy". If the constructor ignored its type argument, the event would keep the member's default, TraceType::Line, and the check would still pass. With the whole record compared, the expected value is Notice, "task" and "boom\nwhy", and that mistake fails.

The concurrent queue test has a similar gap. The writers all pass TraceType::Line, which is also the default of the type member, so even a check on the kind would prove little with that data. The data has to vary before the check means anything. I let the kind follow the running number: Line for even numbers and Notice for odd ones. Neighbouring lines of one writer then always differ in kind.

The drain loop can work out the expected kind from next[writer], the number it already tracks. Take writer 2 when number 1501 is due. Today the loop parses the text with std::stoi and compares 1501 with 1501. In the new form it expects Notice, "2" and "1501" as one value. This is also stricter about the text, because std::stoi accepts "1501\nextra" as 1501 while a string comparison does not. No ordering check is lost, since equal strings imply equal numbers.

I want one way to view a record as a value, because xTraceEvent and TraceLine share the members type, title and text without being related types. A small function template, Fields, that returns a std::tuple of the three serves both. TraceLine already has an operator==, but xTraceEvent declares none, and using that operator would mean converting events into log lines first. GoogleTest can also print a tuple member by member, which makes a mismatch easier to read.

The other option is a helper that runs three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need extra context to show which case broke. With a tuple, EXPECT_EQ stays in the test body and the failure points at the right case. The expected side can be written with std::make_tuple and plain literals, because std::string compares directly with const char*. The only new include is the standard tuple header.

The late writer at the end of the queue test covers the untimed WaitPop, which returns its item by value instead of filling a reference. At present that event is an ordinary line with no detail, and only "late" is compared. I make it a notice titled "task" with the detail "why", so the expected record is Notice, "task" and "late\nwhy". The popped event goes into a variable so that its context can be checked too. The race the test describes stays the same: the write may still land before or after the wait begins.

The context member deserves a check in two places. The header says the library leaves it empty, so I assert that on a directly constructed event and on the one that has passed through Write and the queue. I do not repeat it inside the drain loop, where 8000 further assertions would add little to those two.

In the level test, the loop already requires each logged line to be of kind Line, and the three levelled methods take no kind from the caller. Text is different: it takes a kind and a title, and it depends only on the callback being set. So I call it after Error at each level with Notice, "task" and "n %d". The percent sequence is deliberate, because Text promises to pass its argument unformatted. That record must come last in the log, whatever the level is.

I check that record and remove it from the local copy before the titles are collected. The expected title lists can then stay exactly as they are, describing only what the level rules decide, and the existing kind check still applies to what remains. An ASSERT_FALSE on the empty vector has to come first, because calling back() on an empty vector is undefined behaviour. At Off, for example, the log holds the error followed by the notice, and the titles still come out as just "Error".

The cutting test needs different arguments for the same reason as the queue test. Text is called with Line and "Message" there, and TraceFormatted with Line and "Error", which is the pair tracer.Error should produce as well. I give Text the notice title "task" and TraceFormatted the notice title "watcher", so each call has its own pair. I then read Lines() instead of Texts(), because Texts() discards the kind and title.

The expected texts in that test keep their limits: 4095 characters for the formatted error, all 10000 for Text, and 511 for the 512-byte buffer. The last case can be sharper than a length plus a prefix. The header "Watcher: 7 no longer operating.\n" is 32 characters long, so exactly 479 x's must follow it, and comparing the complete string also catches damage after the header. I keep the separate length check because it states the limit plainly. I avoid claiming how several trailing line feeds are treated, since that rule belongs to the formatter and would still have to be checked there.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/trace_line.h"
@@ -12,12 +13,31 @@
 
 using vexil_test::TraceLog;
 
+namespace {
+
+// A queued event or a logged line as one value, so that a wrong kind or title fails a comparison
+// just as a wrong text does.
+template <typename Record>
+std::tuple<TraceType, std::string, std::string> Fields(const Record& record) {
+  return {record.type, record.title, record.text};
+}
+
+// The kind the concurrent writers give to their line number `i`; neighbouring lines always differ.
+TraceType KindOfNumber(int i) { return i % 2 == 0 ? TraceType::Line : TraceType::Notice; }
+
+}  // namespace
+
 // A null or empty detail leaves the message alone; a non-empty one follows it after a single line
 // feed.
 TEST(TraceEvent, DetailFollowsMessageAfterOneLineFeedOnlyWhenNotEmpty) {
-  EXPECT_EQ(xTraceEvent(TraceType::Line, "Error", "boom", nullptr).text, "boom");
-  EXPECT_EQ(xTraceEvent(TraceType::Line, "Error", "boom", "").text, "boom");
-  EXPECT_EQ(xTraceEvent(TraceType::Notice, "task", "boom", "why").text, "boom\nwhy");
+  EXPECT_EQ(Fields(xTraceEvent(TraceType::Line, "Error", "boom", nullptr)),
+            std::make_tuple(TraceType::Line, "Error", "boom"));
+  EXPECT_EQ(Fields(xTraceEvent(TraceType::Line, "Error", "boom", "")),
+            std::make_tuple(TraceType::Line, "Error", "boom"));
+  const xTraceEvent notice(TraceType::Notice, "task", "boom", "why");
+  EXPECT_EQ(Fields(notice), std::make_tuple(TraceType::Notice, "task", "boom\nwhy"));
+  // The library leaves the context to the host.
+  EXPECT_TRUE(notice.context.empty());
 }
 
 TEST(TraceQueue, KeepsEveryWritersOrderUnderConcurrentWriters) {
@@ -30,11 +50,11 @@
   constexpr int kLinesEach = 2000;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    // Each thread captures its own index: the title carries the writer and the text carries its
-    // running number.
+    // Each thread captures its own index: the title carries the writer, the text carries its
+    // running number, and the kind alternates with that number.
     writers.emplace_back([w] {
       for (int i = 0; i < kLinesEach; ++i)
-        xTraceEvent::Write(TraceType::Line, std::to_string(w).c_str(), std::to_string(i).c_str(), nullptr);
+        xTraceEvent::Write(KindOfNumber(i), std::to_string(w).c_str(), std::to_string(i).c_str(), nullptr);
     });
   }
   // The host drains while the writers are still busy, waiting when the queue runs dry.
@@ -44,7 +64,10 @@
     // The 30-second bound turns a lost event into a failure instead of a hang.
     ASSERT_TRUE(xTraceEvent::queue().WaitPop(event, std::chrono::seconds(30)));
     int writer = std::stoi(event.title);
-    EXPECT_EQ(std::stoi(event.text), next[writer]) << "writer " << writer << " out of order";
+    // The kind is checked with the number, so a kind swapped between two events fails as well.
+    EXPECT_EQ(Fields(event),
+              std::make_tuple(KindOfNumber(next[writer]), std::to_string(writer), std::to_string(next[writer])))
+        << "writer " << writer << " out of order or altered";
     ++next[writer];
   }
   for (std::thread& writer : writers) writer.join();
@@ -55,8 +78,10 @@
   EXPECT_FALSE(xTraceEvent::queue().WaitPop(event, std::chrono::milliseconds(1)));
   // The late write may land before or after the wait starts, and the wait must return it either
   // way.
-  std::thread late([] { xTraceEvent::Write(TraceType::Line, "Message", "late", nullptr); });
-  EXPECT_EQ(xTraceEvent::queue().WaitPop().text, "late");
+  std::thread late([] { xTraceEvent::Write(TraceType::Notice, "task", "late", "why"); });
+  const xTraceEvent last = xTraceEvent::queue().WaitPop();
+  EXPECT_EQ(Fields(last), std::make_tuple(TraceType::Notice, "task", "late\nwhy"));
+  EXPECT_TRUE(last.context.empty());
   late.join();
 }
 
@@ -83,8 +108,16 @@
     tracer.Verbose("v %d\n", 1);
     tracer.Message("m %s\n", "x");
     tracer.Error("e\n\n");
+    // Text goes out at every level with the caller's own kind and title, and is not a format.
+    tracer.Text(TraceType::Notice, "task", "n %d");
+    std::vector<vexil_test::TraceLine> lines = TraceLog::Lines();
+    ASSERT_FALSE(lines.empty()) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(Fields(lines.back()), std::make_tuple(TraceType::Notice, "task", "n %d"))
+        << "level " << static_cast<int>(c.level);
+    lines.pop_back();
+    // What remains came through the level rules and is of the ordinary kind.
     std::vector<std::string> titles;
-    for (const vexil_test::TraceLine& line : TraceLog::Lines()) {
+    for (const vexil_test::TraceLine& line : lines) {
       titles.push_back(line.title);
       EXPECT_EQ(line.type, TraceType::Line);
     }
@@ -104,16 +137,18 @@
   std::string longText(10000, 'x');
   vexil::Tracer tracer(TraceLog::Callback, LSP::TraceLevel::Off);
   tracer.Error("%s\n", longText.c_str());
-  tracer.Text(TraceType::Line, "Message", longText.c_str());
-  vexil::TraceFormatted(TraceLog::Callback, TraceType::Line, "Error", 512, "Watcher: %lld no longer operating.\n%s",
-                        static_cast<long long>(7), longText.c_str());
-  const std::vector<std::string> texts = TraceLog::Texts();
-  ASSERT_EQ(texts.size(), 3u);
+  tracer.Text(TraceType::Notice, "task", longText.c_str());
+  vexil::TraceFormatted(TraceLog::Callback, TraceType::Notice, "watcher", 512,
+                        "Watcher: %lld no longer operating.\n%s", static_cast<long long>(7), longText.c_str());
+  const std::vector<vexil_test::TraceLine> lines = TraceLog::Lines();
+  ASSERT_EQ(lines.size(), 3u);
   // The formatted line keeps 4095 of the 10000 x's, so its trailing line feed falls past the cut.
-  EXPECT_EQ(texts[0], std::string(4095, 'x'));
+  EXPECT_EQ(Fields(lines[0]), std::make_tuple(TraceType::Line, "Error", std::string(4095, 'x')));
   // Text is not formatted, so all 10000 characters arrive.
-  EXPECT_EQ(texts[1], longText);
-  // The 512-byte buffer keeps 511 characters, with the formatted header still at the start.
-  EXPECT_EQ(texts[2].size(), 511u);
-  EXPECT_EQ(texts[2].rfind("Watcher: 7 no longer operating.\n", 0), 0u);
+  EXPECT_EQ(Fields(lines[1]), std::make_tuple(TraceType::Notice, "task", longText));
+  // The 512-byte buffer keeps 511 characters: the formatted header, then x's up to the cut.
+  const std::string header = "Watcher: 7 no longer operating.\n";
+  EXPECT_EQ(lines[2].text.size(), 511u);
+  EXPECT_EQ(Fields(lines[2]),
+            std::make_tuple(TraceType::Notice, "watcher", header + std::string(511 - header.size(), 'x')));
 }
